FindRestorePoint can hang forever. It connects to WMI, asks for the SystemRestore instances and waits for each one with no time limit, so a service or provider that stops answering blocks the calling thread, and the caller's own retry loop never gets control back.

The lookup should give up on a connection or a listing that takes too long: about thirty seconds for the whole listing, and the platform's own maximum wait for the connection. Running out of time should be reported as QueryFailed, not as NotYet, because the list was not read to its end. Lookups answered in time should give the same results as today.

FindRestorePoint has three points where it waits on WMI. ConnectServer gets 0 as its flags, which means that it returns only once the connection is established or has failed. CreateInstanceEnum gets WBEM_FLAG_FORWARD_ONLY alone, which makes it a synchronous call that does not come back before the operation behind it is finished. Next gets WBEM_INFINITE for each instance. If the WMI service or the provider of SystemRestore stalls at any of these points, the function does not return, and none of the three RestorePointSeen values reaches the caller.

That matters because of how the result is used. The caller in src/removal/restore_point.cpp leaves its loop as soon as the answer is something other than NotYet, so it evidently means to ask again while the point is not listed. Whatever limit that loop has probably counts attempts or elapsed time between calls, and neither helps while a single call is blocked. The bound therefore has to live inside FindRestorePoint.

The obvious small step is to replace WBEM_INFINITE with a number of milliseconds, but that is not enough on its own. As long as CreateInstanceEnum is synchronous, the stall can happen there, before Next is ever called. I therefore also pass WBEM_FLAG_RETURN_IMMEDIATELY, which makes the enumeration semisynchronous: the call returns at once and the waiting moves into Next, where a timeout applies. One consequence is that some errors, such as a missing class, may now surface from the first Next instead of from CreateInstanceEnum. Both paths return QueryFailed, so the caller sees no difference.

A fixed timeout per Next call would also be a weak limit, because it starts afresh with every instance. With thirty seconds each, a provider that delivers ten instances slowly could hold the thread for almost five minutes. I prefer one budget for the whole listing, so a small Countdown class records GetTickCount64 when it is made, and its Remaining gives each Next only what is left. After 100 ms Remaining gives 29900, after 29999 ms it gives 1, and from 30000 ms on it gives 0. It must not go below 0, because WBEM_INFINITE is -1 and a negative remainder could turn the limit back into an endless wait.

A remainder of 0 is still a useful argument. Next then does not wait, but it can hand over an instance that has already arrived. If the wanted point is among the instances delivered just before the budget runs out, the walk can still find it, and the function gives up only when nothing is ready. For that reason I do not check the budget separately at the top of the loop.

The timeout needs its own branch. WBEM_S_TIMEDOUT is a success code, so FAILED(next) is false for it, and `returned` is 0. With the present checks it would fall through to the line that returns NotYet, which claims that the list ended without the point. That claim would be false, and it would also send the caller back into another wait of the same length. Testing for WBEM_S_TIMEDOUT next to FAILED gives QueryFailed, the value that already stands for a list that could not be read. No new enumerator is needed, so the header stays as it is.

For the connection, ConnectServer takes no timeout, but WBEM_FLAG_CONNECT_USE_MAX_WAIT makes the platform give up after at most two minutes. That is longer than I would choose, yet the alternative is a helper thread that has to be abandoned when it hangs, which is a poor trade here. I create the Countdown after the connection is made, so a slow but successful connect does not leave the listing with no time.

Suppose the caller looks for 41. If the instances 39, 40 and 41 arrive promptly, the present loop returns Listed at the third one, and the new loop does the same. If only 39 and 40 exist, Next ends with `returned` at 0 and a status other than WBEM_S_TIMEDOUT, so both give NotYet. If the provider delivers 39 and 40 and then stalls, the present loop stays in Next for good, while the new one returns QueryFailed when the thirty seconds are used up.

The reading of SequenceNumber moves into a function of its own, InstanceNumber, with the same VariantInit, Get, VariantNumber and VariantClear sequence. The loop then shows just its exits: failed or timed out, ended, matched. An instance whose number cannot be read is still skipped. The cost of the limit is that a provider which needs more than thirty seconds but would have answered now yields QueryFailed. For a list of restore points I consider that limit generous.

A test should pin down the three ordinary outcomes above, plus an enumerator that answers WBEM_S_TIMEDOUT and must lead to QueryFailed. That last case needs a substitute for the WMI objects, which FindRestorePoint creates itself, so it probably has to be checked by hand with a suspended provider. The same check should confirm that releasing the enumerator after a timeout returns promptly, since ComPtr releases it on the way out.

@@ -4,7 +4,9 @@
  * lists a point with a given sequence number. RequestRestorePoint hands back the number the
  * platform assigned, and FindRestorePoint matches that number against each listed instance's
  * SequenceNumber property; the two share no state, so the caller carries the number from one to
- * the other.
+ * the other. FindRestorePoint limits its waits for the connection and for the instances, because
+ * the WMI service or the provider may stop answering; a wait that runs out is QueryFailed and not
+ * NotYet, since the list was not read to its end.
  */
 #include "platform/system_restore.h"
 
@@ -23,6 +25,24 @@
 
 using SetRestorePointFunction = BOOL(WINAPI*)(PRESTOREPOINTINFOW, PSTATEMGRSTATUS);
 
+// The time for the whole listing of restore points, not for each instance.
+constexpr ULONGLONG kListingLimitMs = 30000;
+
+// Counts down from the moment it is made. Remaining() stops at 0 and never goes negative, because
+// WBEM_INFINITE is -1 and would turn the limit back into an endless wait.
+class Countdown {
+ public:
+  explicit Countdown(ULONGLONG limitMs) : start_(GetTickCount64()), limitMs_(limitMs) {}
+  long Remaining() const {
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    return elapsed >= limitMs_ ? 0 : static_cast<long>(limitMs_ - elapsed);
+  }
+
+ private:
+  ULONGLONG start_;
+  ULONGLONG limitMs_;
+};
+
 // Converts into a separate VARIANT, so the caller's value is left as it was and still needs its
 // own VariantClear; false when the type cannot become VT_I8, and `number` is then untouched.
 bool VariantNumber(VARIANT& value, int64_t& number) {
@@ -32,6 +52,17 @@
   if (ok) number = converted.llVal;
   VariantClear(&converted);
   return ok;
+}
+
+// The SequenceNumber of one listed instance; false when the property cannot be read as a number,
+// and `number` is then untouched.
+bool InstanceNumber(IWbemClassObject& instance, int64_t& number) {
+  VARIANT value;
+  VariantInit(&value);
+  const bool read = SUCCEEDED(instance.Get(L"SequenceNumber", 0, &value, nullptr, nullptr)) &&
+                    VariantNumber(value, number);
+  VariantClear(&value);
+  return read;
 }
 
 }  // namespace
@@ -65,27 +96,32 @@
     return RestorePointSeen::QueryFailed;
   ComPtr<IWbemServices> services;
   Bstr space(L"root\\default");
-  if (FAILED(locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Put())))
+  // ConnectServer takes no timeout of its own; with this flag the platform gives up after two
+  // minutes at most.
+  if (FAILED(locator->ConnectServer(space, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
+                                    nullptr, nullptr, services.Put())))
     return RestorePointSeen::QueryFailed;
   ComPtr<IEnumWbemClassObject> instances;
   Bstr className(L"SystemRestore");
-  if (FAILED(services->CreateInstanceEnum(className, WBEM_FLAG_FORWARD_ONLY, nullptr, instances.Put())))
+  // Made after the connection, so that a slow connect takes nothing from the listing's time.
+  const Countdown countdown(kListingLimitMs);
+  // Returns at once, so that all waiting for the provider happens in Next, which has a timeout.
+  if (FAILED(services->CreateInstanceEnum(className,
+                                          WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
+                                          nullptr, instances.Put())))
     return RestorePointSeen::QueryFailed;
   // Walks the instances one at a time; an enumeration that ends without a match means NotYet,
-  // while an instance whose number cannot be read is simply skipped.
+  // while an instance whose number cannot be read is simply skipped. WBEM_S_TIMEDOUT is a success
+  // code that also returns no instance, so it is told apart before the end of the list is.
   for (;;) {
     ComPtr<IWbemClassObject> instance;
     ULONG returned = 0;
-    const HRESULT next = instances->Next(WBEM_INFINITE, 1, instance.Put(), &returned);
-    if (FAILED(next)) return RestorePointSeen::QueryFailed;
+    const HRESULT next = instances->Next(countdown.Remaining(), 1, instance.Put(), &returned);
+    if (FAILED(next) || next == WBEM_S_TIMEDOUT) return RestorePointSeen::QueryFailed;
     if (returned == 0) return RestorePointSeen::NotYet;
-    VARIANT value;
-    VariantInit(&value);
     int64_t number = 0;
-    const bool read = SUCCEEDED(instance->Get(L"SequenceNumber", 0, &value, nullptr, nullptr)) &&
-                      VariantNumber(value, number);
-    VariantClear(&value);
-    if (read && number == sequenceNumber) return RestorePointSeen::Listed;
+    if (InstanceNumber(*instance.Get(), number) && number == sequenceNumber)
+      return RestorePointSeen::Listed;
   }
 }
 
